The object benchmarks paint, repaint and drag only at 100 %, although the page is zoomable and each object is drawn at the zoom its surface sets. A slowdown that shows only on a reduced or enlarged page goes unmeasured, and so does the cost of changing the zoom. Measure image painting, on-screen repainting and dragging at 50 % and 200 % too, and zooming a shown page and back. Include the clip art and rich labels in the painting, repainting and zooming measurements. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The existing measurements share one blind spot. `BM_PaintPageOfObjects` paints into an 816 x 1056 image, `BM_PaintPageOnScreen` shows a page and repaints it, and `BM_DragFrameOfTwentyObjects` resizes its surface to the same 816 x 1056. None of them sets a zoom, so the objects are drawn at the default factor of 1.0. That is one of the zooms a user works at, but hardly the only one.

The zoom matters because it changes the work and not just the number of pixels. `TGBaseLabel` works out where its text layers go when it is first drawn at a zoom, `TGImage` keeps its picture composed at the object's size, and `TGPRichBaseLabel` lays text out at zoom 1 and draws it scaled. A regression in any of these can leave the 100 % numbers untouched.

I see two separate costs to measure. One is the steady cost of painting at a zoom once everything is prepared. The other is the cost of the change itself, when layouts and composed pictures made for the previous zoom no longer fit. A loop that repaints at a fixed zoom reaches the first cost but hides the second, because only its first pass has to prepare anything. I therefore want a benchmark that changes the zoom inside the timed loop as well as benchmarks that hold it fixed.

The obvious route is to add a zoom argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PaintPageOfObjects` would become `BM_PaintPageOfObjects/100`, and a comparison with earlier results would no longer match it by name. Instead, the bodies move into functions that take the zoom. The existing benchmarks call them with 1.0, and sibling benchmarks ending in `Zoomed` take the zoom as an argument. The arguments are in percent because benchmark arguments are integers, and one small function turns them into the factor.

For painting into an image, the order of setup matters. `setBounds()` takes pixels at the zoom the object is shown at, and the objects are placed with 100 % coordinates. The zoom is therefore set only after the objects have been built, just before the image is created. Setting it earlier would make the same numbers mean different places on the page, and the comparison between zooms would be void.

The image has to follow the zoom as well. At 50 % it becomes 408 x 528 and at 200 % it becomes 1632 x 2112, while at 100 % it stays 816 x 1056. If it kept its fixed size, a 200 % run would have most of the page clipped away and would look far cheaper than it is. The canvas keeps its 96 pixels per inch, because the objects apply the zoom themselves and a scaled resolution would count it twice.

The pictures and rich labels are so far painted only through `BM_RenderPageWithPictures`, which times `RenderToBitmap()` on the whole page. I add `BM_PaintPicturesAndRichLabels`, which paints them alone through the same image function as the labels and calendars. It is new, so it has no earlier name to protect, and its argument can simply run over 50, 100 and 200.

The page benchmarks repeat the same setup: resolution, defaults for January 1997, appending objects and connecting them. Zoomed repainting and the zoom change need exactly that setup too, so I put it in `preparePage()`, and `BM_RenderPageWithPictures` uses it as well. It returns before `ConnectObjects()` when there are no objects, so argument 0 does the same setup work as today. A second function maps the first argument to the content: nothing for 0, labels and calendars for 1, and pictures and rich labels for 2.

On a page, I call `SetZoom()` after `ConnectObjects()`. The surface's contract says that connecting takes the surface's zoom as the one the bounds are expressed in, which suits objects just read but invites confusion with bounds written for 100 %. Zooming a page that is already complete is also what a user does. For the existing on-screen benchmark this is `SetZoom(1.0f)` before the page is shown, outside the timed loop, on a surface that starts at 1.0.

`BM_ZoomPageAndBack` makes two changes in each pass, to the zoom under test and back to 100 %. Making one change per pass and alternating would be shorter, but the passes would then have unequal costs, and the mean would depend on whether the iteration count is odd or even. After each `SetZoom()` the loop runs `QApplication::processEvents()`, as the drag loop does, so that the resize and the pending paint belong to the measured time and no events pile up between passes.

Dragging needs the most care, because the mouse works in surface pixels. The press is at (100, 60), and the first label spans y 40–80 at 100 %. At 200 % that label spans y 80–160, so an unscaled press at (100, 60) would miss it, and the loop could end up timing something other than a drag. Scaling the press gives (200, 120) at 200 % and (50, 30) at 50 %, which is the same place on the label each time. At 100 % it remains (100, 60).

The moves after the press stay in unscaled pixels. `step` runs from 0 to 39, so the pointer goes at most 39 pixels right and 19 down from the start at whatever zoom, just as a hand moves a mouse. The present comment says the pointer stays within (139, 79) of the start, which really gives the furthest position at 100 %. Once the start moves with the zoom, that number is wrong for the other runs, so the comment has to speak of the distance instead.

In the drag benchmark I call `SetZoom()` after the labels are appended and before the surface is shown. By its contract it takes the objects along and scales the current size by the ratio of the factors, so a 200 % surface should measure 1632 x 2112. I do not add a `ConnectObjects()` call there, since it might alter what the existing 100 % run does. Whether the zoom reaches labels that were only appended follows from the contract of `SetZoom()`, and it is still worth checking once with a debugger.

These are measurements and assert nothing, so the check is to run them. The existing names must still be listed with their present arguments, and the new ones must appear for 50 and 200. Running `BM_PaintPageOnScreenZoomed` also covers the pictures at 100 %, because the existing on-screen benchmark has no run with them to compare against. What I would confirm by hand is that the outline really moves during the zoomed drags, since a press that missed the selection would still produce a plausible number.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting a Letter page's worth of freeform objects into an image, and dragging a
-// selection of them on the surface.
+// Painting a Letter page's worth of freeform objects into an image and on screen, dragging a
+// selection of them on the surface, and changing the zoom of the page they lie on. The
+// benchmarks named ...Zoomed repeat at other zooms what the one without the suffix does at 100 %.
 #include <benchmark/benchmark.h>
 
 #include "page/calpanel32.h"
@@ -23,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Letter size at 96 PPI and 100 %.
+constexpr QSize LetterPixels(816, 1056);
+
+// Benchmarks take their zoom in percent, since arguments are integers; surfaces and objects take
+// a factor.
+float zoomArgument(const benchmark::State &state, std::size_t index)
+{
+    return static_cast<float>(state.range(index)) / 100.0f;
+}
 
 // Twenty labels come first and five calendars last; BM_DragFrameOfTwentyObjects relies on this
 // order when it keeps only the first 20.
@@ -60,11 +71,15 @@
     return objects;
 }
 
-void BM_PaintPageOfObjects(benchmark::State &state)
-{
-    const auto objects = pageObjects();
-    // Letter size at 96 PPI.
-    QImage image(816, 1056, QImage::Format_RGB32);
+// Paints the objects, shown at a zoom, into an image as large as the page is at that zoom.
+void paintIntoImage(benchmark::State &state,
+                    const std::vector<std::unique_ptr<TGGraphicControl>> &objects, float zoom)
+{
+    // The zoom comes after the bounds: setBounds() takes pixels at the zoom shown, and the objects
+    // were placed with the page's pixels at 100 %.
+    for (const auto &object : objects)
+        object->setZoomFactor(zoom);
+    QImage image(LetterPixels * zoom, QImage::Format_RGB32);
     for (auto _ : state) {
         // The image is cleared on every pass so that each paint starts on white, not over the
         // previous frame.
@@ -78,7 +93,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintPageOfObjects(benchmark::State &state)
+{
+    paintIntoImage(state, pageObjects(), 1.0f);
+}
 BENCHMARK(BM_PaintPageOfObjects)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPageOfObjectsZoomed(benchmark::State &state)
+{
+    paintIntoImage(state, pageObjects(), zoomArgument(state, 0));
+}
+BENCHMARK(BM_PaintPageOfObjectsZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole page as RenderToBitmap composes it: without objects (arg 0), with the 20 labels
 // and 5 floating calendars above (arg 1), with the labels alone (2) or the calendars alone (3).
@@ -153,17 +183,49 @@
     return objects;
 }
 
+// The pictures and rich labels alone, without the page below them.
+void BM_PaintPicturesAndRichLabels(benchmark::State &state)
+{
+    paintIntoImage(state, picturesAndRichLabels(), zoomArgument(state, 0));
+}
+BENCHMARK(BM_PaintPicturesAndRichLabels)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// What lies on a page: nothing (0), the 20 labels and 5 floating calendars (1), or the ten
+// pictures and five rich labels (2).
+std::vector<std::unique_ptr<TGGraphicControl>> objectsForArgument(qint64 argument)
+{
+    switch (argument) {
+    case 1:
+        return pageObjects();
+    case 2:
+        return picturesAndRichLabels();
+    default:
+        return {};
+    }
+}
+
+// Makes the page January 1997 at 96 PPI and hands it the objects, if there are any.
+void preparePage(TCalendarPanel32 &page, std::vector<std::unique_ptr<TGGraphicControl>> objects)
+{
+    page.setPixelsPerInch(96);
+    page.ResetToDefaults(QDate(1997, 1, 6));
+    if (objects.empty())
+        return;
+    for (auto &object : objects)
+        page.appendObject(std::move(object));
+    page.ConnectObjects();
+}
+
 // The whole page without (arg 0) and with (arg 1) ten pictures and five rich labels.
 void BM_RenderPageWithPictures(benchmark::State &state)
 {
     TCalendarPanel32 page;
-    page.setPixelsPerInch(96);
-    page.ResetToDefaults(QDate(1997, 1, 6));
-    if (state.range(0) != 0) {
-        for (auto &object : picturesAndRichLabels())
-            page.appendObject(std::move(object));
-        page.ConnectObjects();
-    }
+    preparePage(page, objectsForArgument(state.range(0) != 0 ? 2 : 0));
     for (auto _ : state) {
         QImage image = page.RenderToBitmap();
         benchmark::DoNotOptimize(image.constBits());
@@ -171,18 +233,14 @@
 }
 BENCHMARK(BM_RenderPageWithPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The page on screen: a shown page repainted whole, as after scrolling it into view,
-// without (arg 0) and with (arg 1) the objects.
-void BM_PaintPageOnScreen(benchmark::State &state)
+// The page on screen: a shown page repainted whole, as after scrolling it into view, with
+// the content objectsForArgument() gives.
+void repaintShownPage(benchmark::State &state, qint64 content, float zoom)
 {
     TCalendarPanel32 page;
-    page.setPixelsPerInch(96);
-    page.ResetToDefaults(QDate(1997, 1, 6));
-    if (state.range(0) != 0) {
-        for (auto &object : pageObjects())
-            page.appendObject(std::move(object));
-        page.ConnectObjects();
-    }
+    preparePage(page, objectsForArgument(content));
+    // The page is zoomed once its objects are connected, as a user zooms a finished page.
+    page.SetZoom(zoom);
     // The page is shown and pending events handled before timing, so each timed repaint(), which
     // paints at once, draws a page already on screen.
     page.show();
@@ -190,7 +248,47 @@
     for (auto _ : state)
         page.repaint();
 }
+
+// Without (arg 0) and with (arg 1) the labels and calendars.
+void BM_PaintPageOnScreen(benchmark::State &state)
+{
+    repaintShownPage(state, state.range(0), 1.0f);
+}
 BENCHMARK(BM_PaintPageOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPageOnScreenZoomed(benchmark::State &state)
+{
+    repaintShownPage(state, state.range(0), zoomArgument(state, 1));
+}
+// The pictures also run at 100 %, which BM_PaintPageOnScreen does not do for them.
+BENCHMARK(BM_PaintPageOnScreenZoomed)
+    ->ArgNames({"objects", "zoom"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200}})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Two changes of zoom on a shown page, from 100 % to the zoom and back. What the objects
+// prepared for one zoom does not fit the next, so this is the cost a steady repaint hides.
+void BM_ZoomPageAndBack(benchmark::State &state)
+{
+    TCalendarPanel32 page;
+    preparePage(page, objectsForArgument(state.range(0)));
+    page.show();
+    QApplication::processEvents();
+    const float zoom = zoomArgument(state, 1);
+    for (auto _ : state) {
+        // Both directions belong to every pass, so that all passes do the same work. The events
+        // are handled after each change, which resizes the page and paints it.
+        page.SetZoom(zoom);
+        QApplication::processEvents();
+        page.SetZoom(1.0f);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ZoomPageAndBack)
+    ->ArgNames({"objects", "zoom"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void sendMouse(QWidget &surface, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
 {
@@ -204,10 +302,10 @@
 
 // One frame of a drag: the mouse moves with 20 labels selected, the preview outline
 // follows and the changed edges repaint (the surface below them and the objects there).
-void BM_DragFrameOfTwentyObjects(benchmark::State &state)
+void dragTwentyObjects(benchmark::State &state, float zoom)
 {
     TGBasePanel surface;
-    surface.resize(816, 1056);
+    surface.resize(LetterPixels);
     qint64 now = 1000;
     // The surface reads its time from now, so the benchmark sets it; it is moved 20 past the press
     // before any move is sent.
@@ -217,19 +315,21 @@
     objects.resize(20);
     for (auto &object : objects)
         surface.appendObject(std::move(object));
+    // This scales the surface's size and shows the labels on it at the same zoom.
+    surface.SetZoom(zoom);
     surface.show();
     QApplication::processEvents();
     surface.SelectAllObjects();
-    // The first label spans x 20–200 and y 40–80, so the press at (100, 60) lands on a selected
-    // object.
-    const QPoint start(100, 60);
+    // At 100 % the first label spans x 20–200 and y 40–80, so a press at (100, 60) lands on a
+    // selected object. The mouse works in zoomed pixels, so the point is scaled to stay on it.
+    const QPoint start = QPoint(100, 60) * zoom;
     sendMouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
     now += 20;
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // step cycles from 0 to 39, so the pointer stays within (139, 79) of the start and each
-        // move differs from the previous one.
+        // step cycles from 0 to 39, so the pointer goes at most 39 pixels right of the start and
+        // 19 below it, whatever the zoom, and each move differs from the previous one.
         step = (step + 1) % 40;
         sendMouse(surface, QEvent::MouseMove, start + QPoint(step, step / 2), Qt::LeftButton);
         QApplication::processEvents();
@@ -238,7 +338,22 @@
     // Releasing ends the drag after timing, with the button no longer held.
     sendMouse(surface, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
+
+void BM_DragFrameOfTwentyObjects(benchmark::State &state)
+{
+    dragTwentyObjects(state, 1.0f);
+}
 BENCHMARK(BM_DragFrameOfTwentyObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameOfTwentyObjectsZoomed(benchmark::State &state)
+{
+    dragTwentyObjects(state, zoomArgument(state, 0));
+}
+BENCHMARK(BM_DragFrameOfTwentyObjectsZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
